The netpbm tests compare mostly flat lists of samples. A 3 x 2 picture that is read as 2 x 3 has the same list, so swapped sides go unnoticed, and so does a wrong split into pixels and bands. Float, colour and two-byte pictures are also read only as a whole, so a region taken from the wrong place in one of them is missed.

Make the tests that now compare whole pictures by their samples also check width, height, bands and every region. Include colour pictures with several rows and columns. Keep all present expectations.

The checks I am concerned with all have the form EXPECT_EQ(values(), ...), or valuesOf() with some options. values() is a one-line wrapper around valuesOf(pnm_), and valuesOf() in the fixture reads the whole picture and returns only the values member of the result. The Samples structure behind it also carries width, height and bands, but these are dropped before the comparison. The tests therefore establish which samples arrive and in which order, and nothing about how they are arranged.

The first case shows the consequence. The file is a P5 with the header "3 2" and the bytes 1, 2, 3, 4, 5 and 255. The present line expects the list {1, 2, 3, 4, 5, 255}. A reader that took the first number as the height would report a picture 2 wide and 3 high, and readAll() would ask it for exactly that region. The same six numbers would come back and the test would pass.

Bands have the same problem. The P6 case with one column and two rows is followed by an explicit check that bands() is 3, but the P3 case and the PAM cases have no such check beside them. For a PAM of depth 4 and two pixels, eight samples in the right order satisfy the comparison whatever band count the reader reports, as long as the total is eight.

The second gap is regions. PixelSource exists to be read region by region, yet the comparisons in these places always ask for the whole picture. For PFM this matters most, because its rows are stored bottom first. Reading the whole picture only needs the row order reversed, while reading part of it needs the stored row worked out from the region's position and the picture's height. An error in that calculation can vanish when the region is the whole picture.

I want one check that covers both gaps, and I want it to replace the flat comparison instead of standing next to it. mismatch() takes the expected picture as a Samples value, that is width, height, bands and samples, and optionally the options to read with. It returns an empty text if everything agrees, and otherwise a description of the first disagreement. Returning a text keeps the EXPECT_EQ in the test body, so a failure is reported at the line of the case and not at a line inside a shared helper. The fixture's expectOwnSamples() already compares filesamples::difference() with an empty text, so the convention is familiar.

The obvious alternative is to add three EXPECT_EQ lines for width(), height() and bands() after each write. That would triple the length of these tests and still leave regions untouched. Another is expectOwnSamples(), which compares with the independent reader. I do not want to depend on which of the netpbm kinds that reader supports, and for files of a few bytes the expected numbers written in the test are clearer evidence than a second parser.

Inside mismatch() the whole picture is compared first. If the shape or the samples differ there, the function returns at once, and this order is also what makes the region loop safe. The loop takes its bounds from the expected width and height, so it must run only once those are known to be the picture's own. The expected part of each region is cut from the expected samples and never from what the reader returned, so the reader cannot confirm its own mistake.

Each region gets an ImageReader of its own. The contract of PixelSource says that regions go from the top down and that going back up may throw, so a single reader walking through all regions would test a stronger promise than the one I mean to check here. A fresh reader also means that nothing kept from an earlier region can hide an error in a later one. The cost is small. A 3 x 2 picture has 18 regions, the 10 x 2 bitmap has 165, and a 12 x 2 bitmap has 234, and each of these files is a few dozen bytes at most.

With the new check, the first P5 case expects {3, 2, 1, {1, 2, 3, 4, 5, 255}}. A reader with swapped sides now fails on the whole picture, since difference() is empty only for equal Samples. A correct reader goes on to the regions, and for region 1,0,2,2 the expected part is 2, 3, 5 and 255. For the grey PFM of two columns and three rows, the whole is 4, 5, 2, 3, 0, 1 as today, and region 0,1,2,2 has to be 2, 3, 0, 1. A reader that mirrored the rows only within the requested region could not pass that.

Several of the present pictures are too small for regions to say much. The P6 has one column, the P3 is a single pixel, and every PAM made by the pam lambda is one pixel wide. I therefore want a 3 x 2 RGB picture with the samples 1 to 18, written as P6, as P3 and as a PAM, and once more as a P6 with two bytes per sample. In that last file the high byte is always 1, so the samples are 257 to 274. As no two samples are equal, a wrong row, column or band cannot go unseen.

The same reasoning asks for a PAM with alpha that is wider than one pixel. Twenty-four letters make a 3 x 2 picture of four bands, and the small RGB_ALPHA case already establishes that such samples come through unchanged. For pages, a 3 x 2 picture that follows a single-pixel one checks that the rows of a later picture are counted from its own first sample. The three-picture file stays as it is, because the selection text "picture 2 of 3" and the misuse check for page 4 are about that file.

There is one trap in the PFM test. After the loop, the refusal must contain "32-bit float samples from 0 to 5", and it speaks of whichever file was written last. A colour PFM of 2 x 2 pixels holds the floats 0 to 11, so it has to be written before the 1 x 2 one, which then remains the last file. Its expected samples are 6 to 11 followed by 0 to 5. The range from 0 to 65535 maps whole numbers in it to themselves, so fixed expected numbers hold for every region as well.

For bitmaps, the 10-pixel rows alternate strictly, so a region that begins two bits too far along would look right. The 12-pixel bitmap at the end of the region test has no such period. Its first row, 0x12 0x30, is three white pixels, a black one, two white, a black one, three white and two black. Its second row, 0x4d 0xe0, begins white, black, white, white and ends with four black pixels and a white one. Comparing it in full covers every starting bit and width, and it agrees with the present check of pixels 7 to 9, which stays.

Nothing that is checked today becomes weaker. Each flat comparison turns into one with the same numbers plus a shape, and the separate checks of bands() and sampleBytes() remain, as do the messages streamed after some of the expectations. values() has no purpose once its callers state a full picture, so mismatch() takes its place in the test class. What is pinned down in the end is the contract itself: a region holds exactly the samples that lie there in the picture, for each of these codings.

@@ -4,13 +4,48 @@
 #include <cstring>
 
 namespace {
+
+// Every region of at least one pixel in a picture of this size.
+std::vector<Region> regionsIn(Size const& picture) {
+    std::vector<Region> regions;
+    for (size_t y = 0; y < picture.height; ++y)
+        for (size_t x = 0; x < picture.width; ++x)
+            for (size_t height = 1; y + height <= picture.height; ++height)
+                for (size_t width = 1; x + width <= picture.width; ++width)
+                    regions.push_back({x, y, width, height});
+    return regions;
+}
+
+// The samples of a picture that lie in the region.
+filesamples::Samples cut(filesamples::Samples const& picture, Region const& region) {
+    filesamples::Samples part{region.width, region.height, picture.bands, {}};
+    for (size_t y = region.y; y < region.y + region.height; ++y) {
+        size_t const first = (y * picture.width + region.x) * picture.bands;
+        for (size_t i = first; i < first + region.width * picture.bands; ++i)
+            part.values.push_back(picture.values[i]);
+    }
+    return part;
+}
 
 class PnmFileTest : public ImageFixture {
 protected:
     // Each write replaces a.pnm.
     void write(std::string const& content) const { writeFile(pnm_, content); }
 
-    std::vector<double> values() const { return valuesOf(pnm_); }
+    // Empty if a.pnm is read as this picture {width, height, bands, samples}, as a whole and in
+    // every region; else the first difference in words.
+    std::string mismatch(Samples const& expected, Options const& options = lossless()) const {
+        // The regions below lie in the picture only if its sides are the expected ones.
+        std::string const ofWhole = filesamples::difference(readAll(pnm_, options), expected);
+        if (!ofWhole.empty()) return "whole picture: " + ofWhole;
+        for (Region const& region : regionsIn({expected.width, expected.height})) {
+            // Each region has its own reader, so that nothing read before can hide a mistake.
+            ImageReader reader(pnm_, options);
+            std::string const ofRegion = filesamples::difference(samplesOf(reader, region), cut(expected, region));
+            if (!ofRegion.empty()) return "region " + toText(region) + ": " + ofRegion;
+        }
+        return "";
+    }
 
     std::string pnm_ = path("a.pnm");
 };
@@ -31,52 +66,78 @@
 TEST_F(PnmFileTest, EveryKindHasItsSamples) {
     // P5 is binary grey.
     write("P5\n3 2\n255\n\x01\x02\x03\x04\x05\xff");
-    EXPECT_EQ(values(), (std::vector<double>{1, 2, 3, 4, 5, 255}));
+    EXPECT_EQ(mismatch({3, 2, 1, {1, 2, 3, 4, 5, 255}}), "");
     // Header fields may share one line, separated by spaces.
     write("P6 1 2 255\n\x01\x02\x03\x04\x05\x06");
-    EXPECT_EQ(values(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(mismatch({1, 2, 3, {1, 2, 3, 4, 5, 6}}), "");
     EXPECT_EQ(ImageReader(pnm_, lossless()).bands(), 3u);
     // With a maximum above 255 each sample takes two big-endian bytes, so 01 00 is 256.
     write(std::string("P5\n2 1\n65535\n\x01\x00\x00\x02", 17));
-    EXPECT_EQ(values(), (std::vector<double>{256, 2}));
+    EXPECT_EQ(mismatch({2, 1, 1, {256, 2}}), "");
     // Text samples may spread over lines in any way, and the maximum need not be a power of two.
     write("P2\n3 2\n300\n1 2 3\n 4 5\n300\n");
-    EXPECT_EQ(values(), (std::vector<double>{1, 2, 3, 4, 5, 300}));
+    EXPECT_EQ(mismatch({3, 2, 1, {1, 2, 3, 4, 5, 300}}), "");
     write("P2\n2 1\n255\n0 255");
     // A text file with a maximum of 255 reads as one-byte samples.
     EXPECT_EQ(ImageReader(pnm_, lossless()).sampleBytes(), 1u);
-    EXPECT_EQ(values(), (std::vector<double>{0, 255}));
+    EXPECT_EQ(mismatch({2, 1, 1, {0, 255}}), "");
     write("P3\n1 1\n255\n7 8 9\n");
-    EXPECT_EQ(values(), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(mismatch({1, 1, 3, {7, 8, 9}}), "");
     // A 1 is black.
     write("P1\n3 2\n1 0 1\n001\n");
-    EXPECT_EQ(values(), (std::vector<double>{0, 255, 0, 255, 255, 0}));
+    EXPECT_EQ(mismatch({3, 2, 1, {0, 255, 0, 255, 255, 0}}), "");
     // Each 10-pixel row fills two bytes, high bit first. 0xaa 0x80 gives ten alternating pixels
     // beginning black, and 0x55 0x40 the opposite.
     write("P4\n10 2\n\xaa\x80\x55\x40");
-    EXPECT_EQ(values(),
-              (std::vector<double>{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0}));
+    EXPECT_EQ(
+        mismatch({10, 2, 1, {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0}}), "");
+}
+
+// No two samples of a picture are equal here, so one from a wrong row, column or band shows.
+TEST_F(PnmFileTest, ColoursOfSeveralRowsAndColumnsKeepTheirPlaces) {
+    Samples narrow{3, 2, 3, {}};
+    Samples wide{3, 2, 3, {}};
+    std::string bytes;
+    std::string pairs;
+    std::string text;
+    for (int number = 1; number <= 18; ++number) {
+        narrow.values.push_back(number);
+        bytes += static_cast<char>(number);
+        text += std::to_string(number) + " ";
+        // The high byte comes first, and is always 1.
+        wide.values.push_back(256 + number);
+        pairs += '\x01';
+        pairs += static_cast<char>(number);
+    }
+    write("P6\n3 2\n255\n" + bytes);
+    EXPECT_EQ(mismatch(narrow), "");
+    write("P3\n3 2\n255\n" + text);
+    EXPECT_EQ(mismatch(narrow), "");
+    write("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" + bytes);
+    EXPECT_EQ(mismatch(narrow), "");
+    write("P6\n3 2\n65535\n" + pairs);
+    EXPECT_EQ(mismatch(wide), "");
 }
 
 TEST_F(PnmFileTest, AFewBitsOfSixteenStayTheNumbersThatTheyAre) {
     // Samples are not stretched to the full 16-bit range: 4095 stays 4095.
     write(std::string("P5\n2 1\n4095\n\x0f\xff\x00\x07", 16));
-    EXPECT_EQ(values(), (std::vector<double>{4095, 7}));
+    EXPECT_EQ(mismatch({2, 1, 1, {4095, 7}}), "");
     write("P5\n2 1\n15\n\x0f\x03");
-    EXPECT_EQ(values(), (std::vector<double>{15, 3}));
+    EXPECT_EQ(mismatch({2, 1, 1, {15, 3}}), "");
     // A maximum of 256 already needs two bytes.
     write("P5\n2 1\n256\n" + std::string("\x01\x00\x00\x07", 4));
-    EXPECT_EQ(values(), (std::vector<double>{256, 7})) << "two bytes per sample from 256 on";
+    EXPECT_EQ(mismatch({2, 1, 1, {256, 7}}), "") << "two bytes per sample from 256 on";
 }
 
 TEST_F(PnmFileTest, CommentsAndBlanksOfAnyKindLieInTheHeader) {
     // A comment runs from # to the end of its line, and tabs and carriage returns count as blanks.
     write("P5 # kind\n#\n 2\t#width\n1 \r\n 255\n\x01\x02");
-    EXPECT_EQ(values(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(mismatch({2, 1, 1, {1, 2}}), "");
     // One blank ends the header: the next byte is a sample, though it looks like a blank.
     write("P5\n2 1\n255\n\n ");
     // The "\n" after 255 ends the header, so the next "\n" is the sample 10 and the blank is 32.
-    EXPECT_EQ(values(), (std::vector<double>{10, 32}));
+    EXPECT_EQ(mismatch({2, 1, 1, {10, 32}}), "");
 }
 
 TEST_F(PnmFileTest, PamsSayWhatTheirSamplesAre) {
@@ -95,7 +156,9 @@
           Case{"2", "GRAYSCALE_ALPHA", "\x01\x02\x03\x04"}, Case{"3", "RGB", "\x01\x02\x03\x04\x05\x06"},
           Case{"3", "", "\x01\x02\x03\x04\x05\x06"}, Case{"4", "RGB_ALPHA", "\x01\x02\x03\x04\x05\x06\x07\x08"}}) {
         write(pam(one.depth, one.tuple, one.samples));
-        EXPECT_EQ(values(), std::vector<double>(one.samples.begin(), one.samples.end())) << one.tuple;
+        // The samples are those of two pixels, one above the other.
+        std::vector<double> const numbers(one.samples.begin(), one.samples.end());
+        EXPECT_EQ(mismatch({1, 2, numbers.size() / 2, numbers}), "") << one.tuple;
     }
     // Two or four bands without a type, and four called RGB, are refused. A single band can still
     // be chosen: withBands({2}) takes the second sample of each of the two pixels.
@@ -103,13 +166,17 @@
                             Case{"4", "RGB", "\x01\x02\x03\x04\x05\x06\x07\x08"}}) {
         write(pam(one.depth, one.tuple, one.samples));
         EXPECT_TRUE(has(refusal(pnm_), one.depth + " bands")) << refusal(pnm_);
-        EXPECT_EQ(valuesOf(pnm_, withBands({2})), (std::vector<double>{2, one.depth == "2" ? 4.0 : 6.0}));
+        EXPECT_EQ(mismatch({1, 2, 1, {2, one.depth == "2" ? 4.0 : 6.0}}, withBands({2})), "");
     }
     write(pam("4", "CMYK", "\x01\x02\x03\x04\x05\x06\x07\x08"));
     EXPECT_TRUE(has(refusal(pnm_, shown()), "holds CMYK")) << refusal(pnm_, shown());
     // Zeros and ones are black and white.
     write("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n" + std::string("\x00\x01", 2));
-    EXPECT_EQ(values(), (std::vector<double>{0, 255}));
+    EXPECT_EQ(mismatch({2, 1, 1, {0, 255}}), "");
+    // Alpha stays with its pixel in a picture of several columns too.
+    std::string const letters = "abcdefghijklmnopqrstuvwx";
+    write("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + letters);
+    EXPECT_EQ(mismatch({3, 2, 4, std::vector<double>(letters.begin(), letters.end())}), "");
 }
 
 TEST_F(PnmFileTest, PfmsComeFromTheTopThoughTheirLowestRowIsFirst) {
@@ -121,9 +188,12 @@
         // 1.
         write("Pf\n2 3\n" + scale + "\n" + floats({0, 1, 2, 3, 4, 5}, bigEndian));
         // Float samples need a range to be read.
-        EXPECT_EQ(valuesOf(pnm_, withRange(0, 65535)), (std::vector<double>{4, 5, 2, 3, 0, 1}));
+        EXPECT_EQ(mismatch({2, 3, 1, {4, 5, 2, 3, 0, 1}}, withRange(0, 65535)), "");
+        write("PF\n2 2\n" + scale + "\n" + floats({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, bigEndian));
+        EXPECT_EQ(mismatch({2, 2, 3, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}}, withRange(0, 65535)), "");
+        // This file comes last: the refusal below states its range.
         write("PF\n1 2\n" + scale + "\n" + floats({0, 1, 2, 3, 4, 5}, bigEndian));
-        EXPECT_EQ(valuesOf(pnm_, withRange(0, 65535)), (std::vector<double>{3, 4, 5, 0, 1, 2}));
+        EXPECT_EQ(mismatch({1, 2, 3, {3, 4, 5, 0, 1, 2}}, withRange(0, 65535)), "");
     }
     // Without a range the floats are refused, and the text states their range.
     EXPECT_TRUE(has(refusal(pnm_), "32-bit float samples from 0 to 5"));
@@ -136,16 +206,19 @@
     write(first + "P6\n1 1\n255\n\x01\x02\x03" + "P4\n3 1\n\xa0");
     // With several pages and no --page chosen, reading is refused.
     EXPECT_EQ(refusal(pnm_), "'" + pnm_ + "' holds 3 pictures; one of them is taken: choose --page N (1 to 3)");
-    EXPECT_EQ(valuesOf(pnm_, withPage(1)), (std::vector<double>{7}));
-    EXPECT_EQ(valuesOf(pnm_, withPage(2)), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(valuesOf(pnm_, withPage(3)), (std::vector<double>{0, 255, 0}));
+    EXPECT_EQ(mismatch({1, 1, 1, {7}}, withPage(1)), "");
+    EXPECT_EQ(mismatch({1, 1, 3, {1, 2, 3}}, withPage(2)), "");
+    EXPECT_EQ(mismatch({3, 1, 1, {0, 255, 0}}, withPage(3)), "");
     EXPECT_EQ(ImageReader(pnm_, withPage(2)).selection().text, "picture 2 of 3");
     EXPECT_TRUE(has(misuse(pnm_, withPage(4)), "--page is 1 to 3"));
     // Trailing bytes that are no picture are no page.
     write(first + "\n");
-    EXPECT_EQ(values(), (std::vector<double>{7}));
+    EXPECT_EQ(mismatch({1, 1, 1, {7}}), "");
     write(first + "P5");
-    EXPECT_EQ(values(), (std::vector<double>{7}));
+    EXPECT_EQ(mismatch({1, 1, 1, {7}}), "");
+    // The rows of a later picture are counted from its own first sample.
+    write(first + "P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(mismatch({3, 2, 1, {1, 2, 3, 4, 5, 6}}, withPage(2)), "");
 }
 
 // Rows of the 4 x 3 picture are abcd, efgh and ijkl. Regions are {x, y, width, height}. The text
@@ -167,6 +240,10 @@
     write("P4\n12 2\n\x12\x30\x4d\xe0");
     ImageReader reader(pnm_, lossless());
     EXPECT_EQ(samplesOf(reader, {7, 0, 3, 2}).values, (std::vector<double>{255, 255, 255, 0, 0, 0}));
+    // These rows have no period, so a region that begins at a wrong bit shows.
+    EXPECT_EQ(mismatch({12, 2, 1, {255, 255, 255, 0, 255, 255, 0, 255, 255, 255, 0, 0,
+                                   255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255}}),
+              "");
 }
 
 TEST_F(PnmFileTest, DamageIsAnErrorAndNeverBlackOrWhite) {
